The About button and the on-screen copy and clear buttons answer only the mouse, because they never take the keyboard focus, and the transliteration toggle has no key of its own. Someone who types has to leave the keyboard for each of them.

Please give the main window function keys: F1 for About, F2 to switch transliteration, F3 to copy the whole text and F9 to clear it. Holding a key down must act once. Each of these controls should name its key in a tool tip, and the copy and clear buttons should light briefly when their key is used.

Four things that a person does while writing here are built as buttons only: showing the about box, switching transliteration, copying the whole text and clearing it. SpeedButton102 gets its caption, font, glyph and a `clicked` connection, and the two toggles get their `clicked` connections. None of those lines gives a button a key. The constructor sets the tab order and the proposals but registers no shortcut either.

That matters most for the `SpeedButton` controls. The class never takes the keyboard focus and answers only the left mouse button, so Tab cannot reach About, copy or clear. The toggles are ordinary `QPushButton`s in the tab order, so they can be reached in principle, but only by leaving the text and pressing the button. For a program whose whole purpose is typing, that is an awkward gap.

The first question is which keys to use. Combinations such as Ctrl with a letter depend on how the toolkit maps that letter under the current layout, and people here may well have an Arabic layout active. Function keys type nothing and are the same in both layouts. F1 is the usual help key, so it suits About. F2 and F3 follow for the mode and for copying. Clearing goes on F9, well away from the other three, so that a finger landing one key off does not empty the text.

The smallest solution would be `setShortcut` on the buttons themselves. I decide against it for two reasons. A button's own shortcut runs through the animated click, which fires a moment after the key, and it offers no switch for auto-repeat. Holding F2 would then flip the mode back and forth. A `QShortcut` owned by the window has `setAutoRepeat(false)`, acts at once and leaves the buttons as they are.

The handlers go through `guarded`, just as the existing `clicked` connections do, so an error thrown by an action ends in the error box instead of unwinding through the event code. I put this into one small helper, `addShortcut`, so that all four keys get the guard and the auto-repeat setting in the same way. It is a free function in the anonymous namespace, since everything it needs from the window is public.

The mode key needs more care than the others. The comment above `describeMode` explains that the text area's description is spoken when the focus comes back to it after a toggle. If F2 only called the handler while the focus was already in the text area, the focus would never leave. Nothing would come back, and a person using a screen reader might not hear that the mode changed.

So the F2 handler first gives the focus to whichever toggle is in turn and then calls `click()` on it. `transliterating()` tells which one that is: `BtnActive` while the mode is on, `BtnNotActive` while it is off. The click runs the connected handler, which returns the focus to the text area, and the description is read as it is after a mouse click. I add a sentence to the comment above `describeMode`, because the reason for this detour is not obvious from the call alone.

For copy and clear I look the buttons up by object name, which the key table guarantees to be the control name. The program already connects their `clicked` signals to `SpeedButton75Click` and `SpeedButton30Click`, so calling `click()` keeps one path for mouse and key. Afterwards I call `light()` on the button. Copying changes nothing in the window, so without some sign a person could not tell whether F3 had been taken. The light is only drawn and moves no focus.

Keys that nobody knows about are of little use, so each control names its key in a tool tip. I do not want new translatable sentences, because they would need entries in catalogs that this change does not touch. The copy and clear tips therefore reuse the names from the key table, translated in the same "keyboard" context. The toggles reuse the mode's name already passed to `describeToggle`, and About uses its own English caption. `withKey` joins such a name with the key's native text.

Take a text area holding "\u0633\u0644\u0627\u0645" with the caret after the second letter. Today F3 has no shortcut in these lines, so the clipboard most likely keeps whatever it held. Afterwards the clipboard holds all four letters, the copy button lights, and the shortcut itself leaves the focus alone. In English the button's tool tip reads "copy (F3)", where these lines set none before.

For the mode, start from the window as it opens, with transliteration on. Today pressing F2 leaves `transliterating()` true. With the shortcut, `BtnActive` is clicked, `transliterating()` becomes false and `BtnNotActive` takes its place. A second press clicks `BtnNotActive` and the mode is on again. Both buttons carry the tip with F2, so the hint is there whichever of them is showing.

A few situations deserve a thought. The shortcuts have window context, so while the about box is open as a modal dialog the main window's keys should stay quiet, and F1 cannot stack a second one. F9 on an empty text only runs the clear action on nothing. If the proposals list is open when F2 is pressed, the focus leaving the text area probably closes it, as a click on the toggle does. I still have to check that no other part of the program already claims one of these four keys.

The call to `addShortcuts` sits after the proposals are created. The comment there says that the list must be made last so that it lies in front. A `QShortcut` is a plain object and not a widget, so it does not affect stacking. By that point the on-screen keys have to exist, because `findChild` looks for them, and `Q_ASSERT` catches a renamed control in a debug build. The toggles' tips are set after `describeToggle`, which wants to run before anything asks for the widget's interface.

A test should press each key in a shown, active window. F3 should put the whole text on the clipboard and light the copy button, and F9 should leave `wholeText()` empty. F2 pressed twice should turn the mode off and on again, with the focus in the text area after each press. An auto-repeated F2 event should not toggle again. It is also worth checking that the five tool tips contain their key's name, so that a later change of key cannot leave a stale hint behind.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -43,6 +44,59 @@
 }
 
 constexpr QColor KeyboardPanelColor(0x50, 0x62, 0xE2);
+
+// The window's own keys, for what otherwise takes the mouse. Function keys, because they type
+// nothing and are the same in an Arabic and in a Latin keyboard layout.
+constexpr Qt::Key AboutKey = Qt::Key_F1;
+constexpr Qt::Key ModeKey = Qt::Key_F2;
+constexpr Qt::Key CopyKey = Qt::Key_F3;
+constexpr Qt::Key ClearKey = Qt::Key_F9; // away from the others: a slip must not clear the text
+
+// The tool tip of a control that has a key: the name the control goes by already, so that there
+// is nothing new to translate, and the key.
+QString withKey(const QString &name, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return u"%1 (%2)"_s.arg(name, keyName);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window, guarded as a click is. A key held
+// down counts once: the mode would otherwise flip for as long as it is held.
+template <typename Action> void addShortcut(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, guarded(action));
+}
+
+// Makes `key` click the button `name` of the on-screen keyboard, and names the key in the
+// button's tool tip. The button lights as well: a copy changes nothing else that can be seen.
+void addKeyShortcut(QWidget *window, const char16_t *name, Qt::Key key)
+{
+    const keyboard::Key *row = keyboard::findKey(name);
+    auto *button = window->findChild<SpeedButton *>(str(name));
+    Q_ASSERT(row && button);
+    button->setToolTip(withKey(QCoreApplication::translate("keyboard", row->spoken), key));
+    addShortcut(window, key, [button] {
+        button->click();
+        button->light();
+    });
+}
+
+// Every key of the window; the controls they stand for must have been made.
+void addShortcuts(TfrmMain *window)
+{
+    addShortcut(window, AboutKey, [window] { window->SpeedButton102Click(); });
+    // The focus goes to the toggle first, as at a click. The toggle's handler gives it back to
+    // the text area, and that return is what makes a screen reader speak the new state.
+    addShortcut(window, ModeKey, [window] {
+        QPushButton *toggle = window->transliterating() ? window->BtnActive : window->BtnNotActive;
+        toggle->setFocus(Qt::ShortcutFocusReason);
+        toggle->click();
+    });
+    addKeyShortcut(window, u"SpeedButton75", CopyKey);
+    addKeyShortcut(window, u"SpeedButton30", ClearKey);
+}
 
 // The picture under a strip's look-up buttons, placed and stretched as the strip's row says.
 Picture *stripPicture(Panel *panel, lookup::Strip strip)
@@ -104,6 +158,8 @@
     describeFrame();
     // Made last, so that its list lies in front of every other part of the window.
     Memo1->proposals = new WordProposals(Memo1, m_speller, [this] { return m_transliterate; });
+    // Shortcuts are no widgets: they leave the list in front.
+    addShortcuts(this);
 
     setTabOrder(Memo1, BtnActive);
     setTabOrder(BtnActive, BtnNotActive);
@@ -153,8 +209,12 @@
     BtnNotActive->setVisible(false);
     // The two buttons take turns; each is, to a screen reader, the one on/off control with its
     // state, rather than a caption with the state in an Arabic word.
-    for (QPushButton *button : {BtnActive, BtnNotActive})
-        accessibility::describeToggle(button, u"Re3vuzi"_s, [this] { return m_transliterate; });
+    const QString modeName = u"Re3vuzi"_s;
+    for (QPushButton *button : {BtnActive, BtnNotActive}) {
+        accessibility::describeToggle(button, modeName, [this] { return m_transliterate; });
+        // On both, so that the key is named whichever of them is showing.
+        button->setToolTip(withKey(modeName, ModeKey));
+    }
     connect(BtnActive, &QPushButton::clicked, this, guarded([this] { BtnActiveClick(); }));
     connect(BtnNotActive, &QPushButton::clicked, this, guarded([this] { BtnNotActiveClick(); }));
 
@@ -173,6 +233,7 @@
     QFont bold = windowFont(13);
     bold.setBold(true);
     SpeedButton102->setFont(bold);
+    SpeedButton102->setToolTip(withKey(SpeedButton102->text(), AboutKey));
     SpeedButton102->setGlyph(loadPicture(pictures::Id::AboutGlyph));
     connect(SpeedButton102, &SpeedButton::clicked, this, guarded([this] { SpeedButton102Click(); }));
 
@@ -213,7 +274,8 @@
 }
 
 // Orca speaks the text area's description when the focus comes back to it after a toggle, so
-// the new state is heard even though the toggle itself lets the focus go.
+// the new state is heard even though the toggle itself lets the focus go. The mode's key takes
+// the focus to the toggle before it clicks it, so that the focus comes back then as well.
 void TfrmMain::describeMode()
 {
     Memo1->setAccessibleDescription(m_transliterate ? tr("Re3vuzi on: Latin letters become Arabic letters")
